When a section is imported at a Reynolds number that is not one of the polar file's seven, the summary hides rows filled in that computed block. Its "filled" column says "no", and the text below can claim that nothing was filled. The summary should report those filled rows truthfully, with their angles, because users judge the polar by it. Summaries for the seven standard Reynolds numbers should stay unchanged.

The summary prints one table row per computed Reynolds number, but it decides the "filled" column with `fill_record::any_at(fills, reynolds[i])`. `fills` is the record that goes beside the polar file, and that file only has blocks for the seven values in `kReynolds`. If XFOIL runs at some other value, `fills` most likely holds no entry under that number, only entries saying that standard blocks are copied from it. The lookup then finds nothing, whatever happened to the computed block. The text below has the same flaw, because it tests only `filled`, the entries of `fills` that are not copies.

Take a run at 100000 alone, where `b.filled[0]` holds one range: rows 12 to 20, extended from 11.5 deg. The seven standard blocks are all copies, so `filled` is empty and `copied` is not. Today the column says "no", and with wanted angles of -10 and 20 the text says that every angle from -10 to 20 deg up to stall of the Reynolds numbers computed comes from converged XFOIL points. That is false. With the change the column says "yes", that sentence is not printed, and a FILLED heading is followed by "Re 100000: 12..20 deg, Viterna-Corrigan from 11.5 deg".

`b.filled[i]` belongs to the block in table row i, so it answers the column's question directly. For the text I collect the ranges of Reynolds numbers outside `kReynolds` in `unrecorded`. The "nothing filled" sentence then requires both `filled` and `unrecorded` to be empty. The other route is to add these ranges to `fills`, but that changes the stored record: each copied block is already recorded as filled over its whole range, so a second, overlapping entry could confuse the programs that read it. The fault is in what the summary says, so I keep the fix there.

The new lines need a heading of their own, because the existing FILLED heading says that its ranges are recorded in `files.fill`, and these are not. The heading says that the Reynolds numbers have no block of their own in the polar file. It does not say that their rows are copied into it, since a computed value that is nearest to none of the seven may serve no block at all. In a mixed run both headings can appear, so the existing one now depends on `filled` being non-empty. Standard values are skipped when `unrecorded` is built, so no range is listed twice.

A test should give `import_section` a non-standard Reynolds number whose sweep stops short, and check for the "yes", the range line and the absence of the "nothing filled" sentence. A second case with no filled rows at such a number should still print that sentence. A third with a standard number and a filled range should give the same summary as today; this relies on `fills` holding an entry for each range filled at a standard number, which I still have to check in `assemble`.

@@ -666,7 +666,7 @@
         << padded(std::string(variant_name(sweeps.chosen.at({reynolds[i], Direction::Up}))) + "/" +
                       variant_name(sweeps.chosen.at({reynolds[i], Direction::Down})),
                   10)
-        << (fill_record::any_at(fills, reynolds[i]) ? "yes" : "no") << "\n";
+        << (b.filled[i].empty() ? "no" : "yes") << "\n";
   }
   out << "  (from: XFOIL = a converged XFOIL point, V-C = Viterna-Corrigan past stall (aspect "
          "ratio "
@@ -677,14 +677,31 @@
   // Fills copied from another Reynolds number are listed apart from rows filled past stall within
   // a computed block.
   for (const auto& fill : fills) (fill_record::copied(fill) ? copied : filled).push_back(fill);
-  if (filled.empty()) {
+  // A Reynolds number outside kReynolds has no block of its own in the polar file, so `fills` does
+  // not hold the rows filled in its computed block; they are listed from the block itself.
+  std::vector<std::string> unrecorded;
+  for (std::size_t i = 0; i < reynolds.size(); ++i) {
+    if (std::find(kReynolds.begin(), kReynolds.end(), reynolds[i]) != kReynolds.end()) continue;
+    for (const FilledRows& r : b.filled[i]) {
+      unrecorded.push_back("Re " + std::to_string(reynolds[i]) + ": " + std::to_string(r.first) +
+                           ".." + std::to_string(r.last) + " deg, Viterna-Corrigan from " +
+                           general(r.from) + " deg");
+    }
+  }
+  if (filled.empty() && unrecorded.empty()) {
     out << "  nothing filled: every angle from " << general(rules.down_wanted) << " to "
         << general(rules.up_wanted) << " deg up to stall"
         << (copied.empty() ? "" : " of the Reynolds numbers computed")
         << " comes from converged XFOIL points\n";
-  } else {
+  }
+  if (!filled.empty()) {
     out << "  FILLED (no converged XFOIL point; recorded in " << files.fill << "):\n";
     for (const auto& fill : filled) out << "    " << fill_record::describe(fill) << "\n";
+  }
+  if (!unrecorded.empty()) {
+    out << "  FILLED (no converged XFOIL point) at Reynolds numbers without a block of their own "
+           "in the polar file:\n";
+    for (const auto& range : unrecorded) out << "    " << range << "\n";
   }
   if (!copied.empty()) {
     out << "  NOT COMPUTED (only --reynolds were run; recorded in " << files.fill << "):\n";
